The address test for a new customer covers only someone who types the whole address while the postal code is being looked up. In practice people often type just the house number, or nothing, and let the service fill in the rest. The lookup can also fail when only part of the address has been typed. Please cover these situations. Fields the person leaves alone should be saved as the service gave them, and a half-typed address should be dropped whole when the lookup fails. When a case saves the wrong address, its failure should also say what was typed.

The cases in kBuscas differ only in what the service answers and in what is expected afterwards. What the person types is fixed in the test body: "88101000", a Tab, then the street, a Tab, the number, two Tabs and the district. Every run therefore types over both address fields that the test reads back and the service can fill, Logradouro and Bairro, and also fills NumImovel, which the service does not send.

That leaves a weakness in the successful case. Its expected value is "88101-000|RUA DAS FLORES|123|CENTRO", and no part of the service's street or district survives in it. If the program discarded the service's Logradouro and Bairro entirely, the saved row would be the same and the check would still pass. The file's opening comment says the typed text goes over what the service brought, but nothing checks that the service's text is there when nobody types over it.

The natural fix is to make the typed text part of each case, next to the answer and the expected row. I add a Digitado member holding what follows the postal code and its Tab, and the body types "88101000\t" followed by that member. A separate test for partial typing would repeat the login, the customer window, the wait and the save. Those steps are identical here, so another row in the table is cheaper and keeps the rule in one place. The two present cases keep their names, answers, keystrokes and expectations.

Take the person who types only the number. With Digitado set to "\t123", the Tab after the postal code leads to the street, the next Tab leaves it untouched, and "123" goes into the number. This is the same field order that the present keystrokes rely on. The expected row is "88101-000|RUA DAS GAIVOTAS|123|KOBRASOL". Under the present lines no case can express this, because the body always types "rua das flores" and "centro", so the saved row always ends up with those two values when the lookup succeeds.

The limit of that situation is typing nothing after the Tab. Digitado is then an empty string, the keys sent are "88101000\t", and the expected row is "88101-000|RUA DAS GAIVOTAS||KOBRASOL" with an empty number. No beep and no error box are expected, as in the present successful case. The wait still lasts long enough for the existing check that the window was drawn, because the service takes its 2.5 s however few keys arrive.

For the failing lookup I add an address broken off in the middle: "rua das flores\t12". The expectation is the same as for the full address, "88101-000|||", one beep and one error box answered by the person. This checks that dropping does not depend on the address being complete. I leave out a failed lookup with nothing typed, because the beep goes with dropped typing and these lines do not settle how many beeps that situation should give.

The new successful cases need care with capitals. The keyboard helper's description says the program's fields are upper-case themselves, but that concerns typing, and whether text set from the service is also converted still has to be checked. I therefore give these cases an answer whose street and district are already in capitals, held in kEndereco, so the expected row is the same either way. The first case keeps its mixed-case answer, since its street and district are typed over. That the program fills both fields from the answer is probably so, given the opening comment, and it is exactly what the new cases pin down.

With five cases, a mismatch in the saved address is easier to read if the failure also says what was typed. I attach Digitado to that one expectation, printed through GoogleTest's PrintToString on a std::string so that Tabs appear as escapes and not as blank space. The comparison itself is unchanged, as are the checks on error boxes, beeps and the wait window. The opening comment also needs a clause saying that a field left alone keeps what the service brought, because the test now holds the program to that as well.

@@ -1,7 +1,9 @@
 // A new customer's address typed on while the postal code is looked up, on a real X
 // server: the wait window takes the keyboard as it maps. What was typed is saved whole,
-// over what the service brought, or, when the lookup fails, dropped whole with one beep
-// and the error box; never a part of it. The wait window shows its message meanwhile.
+// over what the service brought, and a field the person left alone keeps what the service
+// brought; or, when the lookup fails, what was typed, be it half an address, is dropped
+// whole with one beep and the error box; never a part of it. The wait window shows its
+// message meanwhile.
 #include "RealX.h"
 #include "TestHttpServer.h"
 
@@ -14,16 +16,31 @@
 {
     const char *Nome;
     friend void PrintTo(const TBusca &busca, std::ostream *os) { *os << busca.Nome; }
+    const char *Digitado; // typed after the postal code and its Tab, during the lookup
     QByteArray Resposta;  // the service's, 2.5 s after it was asked
     const char *Salvo;    // CEP|Logradouro|NumImovel|Bairro of the customer saved
     int Bipes;
     bool Erro;            // the error box comes, and the person answers it
 };
 
+// An answer whose street and district are saved as they came: in capitals already, so that
+// the row expected is the same whether or not the program turns them to capitals.
+const char kEndereco[] =
+    "Logradouro=RUA DAS GAIVOTAS\r\nBairro=KOBRASOL\r\nLocalidade=S\xc3\xa3o Jos\xc3\xa9\r\nUF=SC\r\n";
+const char kNaoEncontrado[] = "MsgErro=CEP n\xc3\xa3o encontrado.\r\n";
+
 const TBusca kBuscas[] = {
-    {"TheServiceAnswers", "Logradouro=Rua das Gaivotas\r\nBairro=Kobrasol\r\nLocalidade=S\xc3\xa3o Jos\xc3\xa9\r\nUF=SC\r\n",
+    // The whole address typed.
+    {"TheServiceAnswers", "rua das flores\t123\t\tcentro",
+     "Logradouro=Rua das Gaivotas\r\nBairro=Kobrasol\r\nLocalidade=S\xc3\xa3o Jos\xc3\xa9\r\nUF=SC\r\n",
      "88101-000|RUA DAS FLORES|123|CENTRO", 0, false},
-    {"TheLookupFails", "MsgErro=CEP n\xc3\xa3o encontrado.\r\n", "88101-000|||", 1, true},
+    {"TheLookupFails", "rua das flores\t123\t\tcentro", kNaoEncontrado, "88101-000|||", 1, true},
+    // The street passed over with Tab, the number typed: the rest is the service's.
+    {"OnlyTheNumberIsTyped", "\t123", kEndereco, "88101-000|RUA DAS GAIVOTAS|123|KOBRASOL", 0, false},
+    // The person waits for the service.
+    {"NothingIsTyped", "", kEndereco, "88101-000|RUA DAS GAIVOTAS||KOBRASOL", 0, false},
+    // The address broken off in the number.
+    {"TheLookupFailsMidAddress", "rua das flores\t12", kNaoEncontrado, "88101-000|||", 1, true},
 };
 
 } // namespace
@@ -49,7 +66,8 @@
     // The name, the company's document, then on through the header to the postal code.
     keys->At(janela.Drawn, 600, QStringLiteral("the customer window drawn"))
         .Type(QStringLiteral("cliente cep\t\t\t11222333000181\t\t\t\t\t\t"));
-    keys->Pause(500).Type(QStringLiteral("88101000\trua das flores\t123\t\tcentro"));
+    // Its Tab has the service asked; what the case types comes right behind.
+    keys->Pause(500).Type(QStringLiteral("88101000\t") + QString::fromLatin1(busca.Digitado));
     const qint64 digitando = screen->Now();
     Send();
     // The wait window shows while the service is asked.
@@ -85,7 +103,8 @@
                  .arg(esperou.Drawn < 0 ? -1 : esperou.Gone - esperou.Drawn));
 
     EXPECT_FALSE(servico.Requests().isEmpty()) << "the postal code was looked up";
-    EXPECT_EQ(salvo, QString::fromLatin1(busca.Salvo));
+    EXPECT_EQ(salvo, QString::fromLatin1(busca.Salvo))
+        << "typed after the postal code: " << ::testing::PrintToString(std::string(busca.Digitado));
     EXPECT_EQ(erros, busca.Erro ? 1 : 0);
     EXPECT_EQ(bipes, busca.Bipes);
     EXPECT_TRUE(mostrou) << "the wait window was drawn while the service was asked";
